The scan condition tests write the same steps out again and again. Two table-driven tests each build a search from a filter, make its index conditions and compare the two answers with the row. Three other tests each move the cursor to a record, bind its buffer and evaluate the search by hand. The rows and expected values are what a reader needs, and this repetition buries them. Have each sequence written once for these tests, with no check lost or loosened. A failed check on a filter's conditions or index use should also name the session it ran for.

Two kinds of repetition stand out in these tests. The first is the loop body that turns a filter into index conditions. It parses the filter into a TVDRExpression, wraps it in a sql_search_expression, adds that to a TVDRScanSearchConditionArray, makes the conditions, and then checks Describe and CanUseIndex. The table of comparisons and BETWEEN filters has this body, and so does the table of text patterns.

These two bodies differ in very little. One passes R.SessionID and the other passes the literal 3. One prints the session with the Describe check and the other prints only the filter. Everything else is identical, so a change in how a search is set up has to be made twice, and a reader has to compare the two bodies to learn that they test the same thing.

The second repetition is evaluating the search on one record. SetRecNo positions the cursor, GetRecordBuffer(grmCurrent) loads the record, BindRecordBuffer hands the buffer to the search, and Evaluate answers. This sequence occurs twice in the test that takes conjuncts out and puts them back, once in the test of a pattern behind both ends of a range, and once inside the evaluate_each lambda. The order matters, because the search reads whichever buffer it was last bound to, so one written-out order is safer than four.

I put both sequences into the fixture as member functions. ExpectConditions takes the filter, the session and the expected condition texts, and contains both checks. Matches takes the search and a record number and returns what Evaluate says. The fixture is the natural place because both need its Cursor, and ExpectConditions also needs Indexes and Describe. Free functions would need these passed in on every call.

An alternative is to bundle the expression, the search and the condition array in one object that every test here constructs. I decide against it. The tests that choose a range use the search and the array by name in most of their lines, so nearly every one of those lines would gain a prefix without becoming clearer. There is also an ordering trap: the search object probably looks at the parsed tree when it is constructed, so such an object would have to parse the filter before initialising its search member. The remaining tests therefore keep their short setup, and in ExpectConditions the parse still comes before the construction of Search.

Matches returns a bool and asserts nothing itself. The callers want different things from it: one compares with R.DuringScan[k], one with Expected[k], one expects false for record 2, and evaluate_each only collects the results in a vector. With the assertion left to the caller, each test keeps its own message, including the record number and the pass.

The pattern test gives a concrete case. Its Expected vector is true, false, false. For k equal to 1, the present lines call SetRecNo(2), load and bind that record, and compare Search.Evaluate() with false; a failure prints the filter followed by "record 2 pass 0" in the first pass. The new lines call Matches(Search, 2), which performs the same four calls in the same order, and the comparison and the message are unchanged.

For the condition tables, take the filter NAME LIKE 'abcdefghijk%', whose row expects no conditions. Today the loop compares Describe(Conditions) with an empty vector, and CanUseIndex(Indexes, 3) with the negation of R.Conditions.empty(), which is false. After the change the loop calls ExpectConditions with that filter, 3 and the empty vector, and the same two comparisons happen with the same values. CanUseIndex is still asked after the conditions are made, on the same search object, so that sequence does not change either.

One thing does improve in the failure output. The CanUseIndex check in the first table prints only the filter, although the session is an input of that very call. If two rows share a filter and differ in the session, that message does not tell them apart. Since both checks now stand in one place, I let both print the filter and the session. The text pattern rows then also report session 3, which is harmless and accurate.

Moving the EXPECT macros into a member function has a cost: a failure is reported at the line inside ExpectConditions and not at the loop in the test. I accept this because the loops already give the same line for each row, so the printed message, and not the line, was always what pointed to the failing case. The test name is still reported by the framework. EXPECT_EQ does not abort, so a failing row still lets the following rows run, as it does today.

The evaluate_each lambda captures by reference inside a fixture test, so it can call Matches directly. It keeps its loop from record 1 to record 4 and its result vector. I leave the lambda itself in place, since gathering the results for a later comparison is specific to that test. The cast of k + 1 to int64_t also stays at the callers, because their loops index vectors with size_t while record numbers are int64_t.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only types and calls that the loops use already. No separate test of the helpers is needed, since every row of the two condition tables and every record check in the three other tests runs through them. What I have to verify is that every row still reaches both comparisons with its own session, and that the check after ReturnExtractedConditionsToExpressions still looks at record 2 and expects false.

@@ -69,6 +69,25 @@
       if (const auto* F = dynamic_cast<const TVDRExprNodeField*>(N)) return F->FieldNo();
     }
     return -1;
+  }
+  // The filter gives just these conditions, in the form of Describe.
+  void ExpectConditions(const std::string& Filter, int32_t SessionID, const std::vector<std::string>& Expected) {
+    TVDRExpression E;
+    E.ParseForFilter(Cursor, Filter, false, false);
+    vdr::sql_search_expression Search(E, Cursor);
+    TVDRScanSearchConditionArray Conditions;
+    Conditions.AddExpression(&Search);
+    Conditions.CreateIndexScanConditionsFromExpressions(Indexes, SessionID);
+    EXPECT_EQ(Describe(Conditions), Expected) << Filter << " session " << SessionID;
+    // Asked without making the keys, the answer is the same.
+    EXPECT_EQ(Search.CanUseIndex(Indexes, SessionID), !Expected.empty()) << Filter << " session " << SessionID;
+  }
+  // Whether the record passes what the search's tree holds now.
+  bool Matches(vdr::sql_search_expression& Search, int64_t RecNo) {
+    Cursor.SetRecNo(RecNo);
+    Cursor.GetRecordBuffer(grmCurrent);
+    Search.BindRecordBuffer(Cursor.FCurrentRecordBuffer);
+    return Search.Evaluate();
   }
 
   test_engine::Session Session;
@@ -118,17 +137,7 @@
       {"A BETWEEN B AND 5", 3, {}},
       {"NAME BETWEEN 'a' AND 'b'", 3, {}},
   };
-  for (const row& R : Rows) {
-    TVDRExpression E;
-    E.ParseForFilter(Cursor, R.Filter, false, false);
-    vdr::sql_search_expression Search(E, Cursor);
-    TVDRScanSearchConditionArray Conditions;
-    Conditions.AddExpression(&Search);
-    Conditions.CreateIndexScanConditionsFromExpressions(Indexes, R.SessionID);
-    EXPECT_EQ(Describe(Conditions), R.Conditions) << R.Filter << " session " << R.SessionID;
-    // Asked without making the keys, the answer is the same.
-    EXPECT_EQ(Search.CanUseIndex(Indexes, R.SessionID), !R.Conditions.empty()) << R.Filter;
-  }
+  for (const row& R : Rows) ExpectConditions(R.Filter, R.SessionID, R.Conditions);
 }
 
 TEST_F(ScanConditions, ChosenConjunctsLeaveTheTreeForTheScanAndComeBack) {
@@ -151,18 +160,11 @@
     Conditions.RemoveUnusedConditionsCreatedFromExpressions(Start, End);
     Conditions.ExtractChosenConditionsFromExpressions(Start, End);
     EXPECT_EQ(Search.IsEmpty(), R.EmptyDuringScan) << R.Filter;
-    for (size_t k = 0; k < R.DuringScan.size(); ++k) {
-      Cursor.SetRecNo(static_cast<int64_t>(k + 1));
-      Cursor.GetRecordBuffer(grmCurrent);
-      Search.BindRecordBuffer(Cursor.FCurrentRecordBuffer);
-      EXPECT_EQ(Search.Evaluate(), R.DuringScan[k]) << R.Filter << " record " << k + 1;
-    }
+    for (size_t k = 0; k < R.DuringScan.size(); ++k)
+      EXPECT_EQ(Matches(Search, static_cast<int64_t>(k + 1)), R.DuringScan[k]) << R.Filter << " record " << k + 1;
     Conditions.ReturnExtractedConditionsToExpressions(Start, End);
     EXPECT_FALSE(Search.IsEmpty());
-    Cursor.SetRecNo(2);
-    Cursor.GetRecordBuffer(grmCurrent);
-    Search.BindRecordBuffer(Cursor.FCurrentRecordBuffer);
-    EXPECT_FALSE(Search.Evaluate()) << R.Filter;
+    EXPECT_FALSE(Matches(Search, 2)) << R.Filter;
   }
 }
 
@@ -199,16 +201,7 @@
       // A prefix longer than the field is no key.
       {"NAME LIKE 'abcdefghijk%'", {}},
   };
-  for (const row& R : Rows) {
-    TVDRExpression E;
-    E.ParseForFilter(Cursor, R.Filter, false, false);
-    vdr::sql_search_expression Search(E, Cursor);
-    TVDRScanSearchConditionArray Conditions;
-    Conditions.AddExpression(&Search);
-    Conditions.CreateIndexScanConditionsFromExpressions(Indexes, 3);
-    EXPECT_EQ(Describe(Conditions), R.Conditions) << R.Filter;
-    EXPECT_EQ(Search.CanUseIndex(Indexes, 3), !R.Conditions.empty()) << R.Filter;
-  }
+  for (const row& R : Rows) ExpectConditions(R.Filter, 3, R.Conditions);
 }
 
 // The index order of the German collation puts "Muller 15" between
@@ -292,12 +285,9 @@
     Conditions.ExtractChosenConditionsFromExpressions(Start, End);
     for (int32_t Pass = 0; Pass < 2; ++Pass) {
       const std::vector<bool> Expected = {true, false, false};
-      for (size_t k = 0; k < Expected.size(); ++k) {
-        Cursor.SetRecNo(static_cast<int64_t>(k + 1));
-        Cursor.GetRecordBuffer(grmCurrent);
-        Search.BindRecordBuffer(Cursor.FCurrentRecordBuffer);
-        EXPECT_EQ(Search.Evaluate(), Expected[k]) << R.Filter << " record " << k + 1 << " pass " << Pass;
-      }
+      for (size_t k = 0; k < Expected.size(); ++k)
+        EXPECT_EQ(Matches(Search, static_cast<int64_t>(k + 1)), Expected[k])
+            << R.Filter << " record " << k + 1 << " pass " << Pass;
       if (Pass == 0) Conditions.ReturnExtractedConditionsToExpressions(Start, End);
     }
     ASSERT_NE(E.Root(), nullptr);
@@ -356,12 +346,7 @@
     vdr::sql_search_expression Search(E, Cursor);
     const auto evaluate_each = [&] {
       std::vector<bool> Results;
-      for (int64_t RecNo = 1; RecNo <= 4; ++RecNo) {
-        Cursor.SetRecNo(RecNo);
-        Cursor.GetRecordBuffer(grmCurrent);
-        Search.BindRecordBuffer(Cursor.FCurrentRecordBuffer);
-        Results.push_back(Search.Evaluate());
-      }
+      for (int64_t RecNo = 1; RecNo <= 4; ++RecNo) Results.push_back(Matches(Search, RecNo));
       return Results;
     };
     const auto conjuncts = [&] {
